The state hash tests are hard to read when they fail, and they leave part of the hash text unchecked. A failure shows hashes in decimal with a bare description, so a fresh world that hashes wrongly looks like a fault in a change not yet made. Failures in the change test should explain themselves in hexadecimal. The text checks should also cover short values and the position of digits.

The loop over `changes` makes two different checks and gives both the same message, `change.what`. The `ASSERT_EQ` runs before `change.apply(world)`, so its failure means that a freshly built `World` does not reproduce `before`. The `EXPECT_NE` runs afterwards, and its failure means that the hash missed the change. In both cases the reader gets the same phrase under two decimal numbers. Decimal is also awkward here, because `HashText` exists to write a hash as sixteen hex digits, and that is the form someone would want to compare.

I keep both comparisons on the raw 64-bit values and alter only the streamed messages. Comparing `HashText` results instead would print hex without extra text, but the check would then depend on `HashText` being correct, and a formatting fault could hide or fake a difference. Suppose the description is "a child moves". Today a failure of either check ends with just "a child moves". Under the new lines the first check says that a new world hashes to one hex value, not the other, before a child moves. The second says that the hash stays at its hex value although a child moves. The descriptions are clauses, so they read naturally after both "before" and "although". The first message calls `HashSceneState` a second time, which is harmless because the function takes a const `Engine`.

The text test has a gap of its own. It checks zero and `0xfedcba9876543210`, and neither value shows on which side the padding goes. Zero looks the same padded left or right, and the other value already fills all sixteen digits. A formatter that turned `0xabc` into "abc0000000000000" would pass both present checks. The header promises sixteen lower-case hex digits, and the ordinary reading of that is leading zeros, so "0000000000000abc" is the right expectation.

I pin this down with three short values: one digit, three digits including letters, and eight digits, which fill exactly the lower 32 bits. Beside them, a loop puts the digit `a` in each of the sixteen places in turn and expects zeros everywhere else. Place 0 gives "000000000000000a" and place 15 gives "a000000000000000". This catches a digit that is dropped or moved when its neighbours are zero, and the failure message names the place. The shifted value has to be a `std::uint64_t`, since a plain `int` would overflow for the higher places. I also include the value with all bits set as the upper end of the range.

The padding and digit checks get tests of their own, so that a failing test name already says which property broke. The two existing text expectations stay as they are. Nothing outside these tests has to change, because `HashText` and `HashSceneState` are used exactly as they are declared.

@@ -68,9 +68,12 @@
     const std::uint64_t before = HashSceneState(unchanged.engine);
     for (const Change& change : changes) {
         World world;
-        ASSERT_EQ(HashSceneState(world.engine), before) << change.what;
+        ASSERT_EQ(HashSceneState(world.engine), before)
+            << "a new world hashes to " << HashText(HashSceneState(world.engine)) << ", not "
+            << HashText(before) << ", before " << change.what;
         change.apply(world);
-        EXPECT_NE(HashSceneState(world.engine), before) << change.what;
+        EXPECT_NE(HashSceneState(world.engine), before)
+            << "the hash stays " << HashText(before) << " although " << change.what;
     }
 }
 
@@ -85,6 +88,24 @@
 TEST(StateHash, TextIsSixteenHexDigits) {
     EXPECT_EQ(HashText(0), "0000000000000000");
     EXPECT_EQ(HashText(0xfedcba9876543210ull), "fedcba9876543210");
+    EXPECT_EQ(HashText(0xffffffffffffffffull), "ffffffffffffffff");
+}
+
+// Zeros fill a short value up on the left, so that texts line up digit by digit.
+TEST(StateHash, TextOfAShortValueIsPaddedOnTheLeft) {
+    EXPECT_EQ(HashText(0x1), "0000000000000001");
+    EXPECT_EQ(HashText(0xabc), "0000000000000abc");
+    EXPECT_EQ(HashText(0x12345678), "0000000012345678");
+}
+
+// Place 0 is the lowest digit, which stands last in the text.
+TEST(StateHash, TextShowsEachDigitInItsPlace) {
+    for (std::size_t place = 0; place < 16; ++place) {
+        std::string expected(16, '0');
+        expected[15 - place] = 'a';
+        EXPECT_EQ(HashText(std::uint64_t{0xa} << (4 * place)), expected)
+            << "the digit in place " << place << " is wrong";
+    }
 }
 
 }  // namespace
